When Try Again fails in the box that appears at an end that could not save everything, the same box comes back, so the button seems to have done nothing. The box should say that saving was tried again, and how often once it is more than once.

Today saveBeforeEnd loops: it runs saveAllDataFiles, returns if nothing failed, and otherwise calls askAtEnd with the failures and the parent. A Try Again answer goes round the loop once more. askAtEnd is told nothing about earlier rounds, so if the disk is still full, the second box is built from the same failures and carries the same text as the first. The user sees a box close and an identical one open, and cannot tell whether the retry ran and failed or the click was lost.

The loop already knows what is missing, so I let it count: retries starts at 0 and grows by one each time Try Again leads to another round. The `continue` inside the switch belongs to the for loop, so it reaches the increment. askAtEnd takes the count and, when it is above zero, shows a short line in its own label between the failure text and the buttons. I prefer that to folding the sentence into the existing message, because the FailureText label then keeps its present text on each round and anything that reads it by object name gets the same content. Comparing the old and new failure lists would tell more, but a shorter list already shows what a retry managed to save; the confusing case is the list that does not change.

Take a settings file that stays read-only. Under the present lines, the first, second and third boxes are the same. With the count, the first box has retries 0 and looks as it does now, the second says "Trying again did not save everything.", and the third says "Saving was tried again 2 times without full success." If the file becomes writable before the second round, saveAllDataFiles returns an empty list and the result is EndChoice::Saved, with no further box. The count lives in a single call, so a user who cancels and exits again later starts at zero, which is right for a new attempt to end.

saveBeforeEnd keeps its signature and its three results, so the main window, which calls it with its context and itself as parent, needs no change. A test should answer Try Again twice against a table that cannot be posted, then check that the RetryText label is absent from the first box, has the plain sentence in the second and names 2 in the third. It should also check that FailureText still names the failure each time.

@@ -24,8 +24,8 @@
 enum EndBoxResult { CancelResult = QDialog::Rejected, TryAgainResult = 2, ExitUnsavedResult = 3 };
 
 // The question of an end that could not save everything. Escape cancels: the run goes on
-// and nothing is lost.
-int askAtEnd(Dialogs& dialogs, const QList<SaveFailure>& failures, QWidget* parent) {
+// and nothing is lost. `retries` counts the Try Again answers that led to this box.
+int askAtEnd(Dialogs& dialogs, const QList<SaveFailure>& failures, int retries, QWidget* parent) {
   QDialog box(parent);
   box.setObjectName(QStringLiteral("ClosingSaveFailed"));
   box.setWindowTitle(QStringLiteral("Vowcraft - Not Saved"));
@@ -48,6 +48,17 @@
   text->setMinimumWidth(420);
   row->addWidget(text, 1);
   layout->addLayout(row);
+  if (retries > 0) {
+    // The same box coming back would look as if Try Again had done nothing.
+    QString outcome = QStringLiteral("Trying again did not save everything.");
+    if (retries > 1)
+      outcome =
+          QStringLiteral("Saving was tried again %1 times without full success.").arg(retries);
+    auto* retryText = new QLabel(outcome, &box);
+    retryText->setObjectName(QStringLiteral("RetryText"));
+    retryText->setWordWrap(true);
+    layout->addWidget(retryText);
+  }
 
   auto* buttons = new QDialogButtonBox(&box);
   auto* tryAgain = buttons->addButton(QStringLiteral("&Try Again"), QDialogButtonBox::AcceptRole);
@@ -118,11 +129,11 @@
 }
 
 EndChoice saveBeforeEnd(AppContext& context, QWidget* parent) {
-  for (;;) {
+  for (int retries = 0;; ++retries) {
     const QList<SaveFailure> failures = saveAllDataFiles(context);
     if (failures.isEmpty())
       return EndChoice::Saved;
-    switch (askAtEnd(context.dialogs(), failures, parent)) {
+    switch (askAtEnd(context.dialogs(), failures, retries, parent)) {
     case TryAgainResult:
       continue;
     case ExitUnsavedResult:
